evidence_bench always measures every kind of player evidence together. The time it prints therefore mixes the counting of built blocks with the reading of signs, beds and the rest, and the kept chunks and the map cannot be seen for a narrower choice. Add a `--kinds LIST` option that takes the comma-separated words built, containers, signs, beds, frames and pets. The reading, the kept chunks, the per-kind counts and the map should then follow that choice, and the counts should leave out kinds not chosen. An unknown or empty word should end the run with status 2 and a message listing the valid words. Without the option, the world output stays as it is.

The choice of evidence is fixed in main by the constant `all`, which has one bit set for each value below `terrain::kEvidenceKinds`. That constant goes to `readWorldEvidence`, to `evidenceAreas` and to `drawMap`, so all three already accept a mask but only ever receive the full one. The bench can therefore answer what the complete reading costs, but not what part of that cost comes from one kind.

That matters most for built blocks. `readWorldEvidence` counts them only when its mask holds `kBuilt`, and counting blocks in sub-chunks is probably the expensive part of the pass. Comparing a run of all kinds with a run that omits `built` shows this share directly, both in the seconds printed and in the ratio to the preview scan under `--compare`. The `--built-blocks` option cannot give that figure, because it changes which names count as built and does not switch the counting off.

I replace the constant with a variable `kinds` that starts as the same full mask and is overwritten by the new option. The mask has to reach all three calls. If only the reading were narrowed, the areas would still be computed for the full mask, and any count the reading fills in regardless of its mask could still select a chunk. If only the areas were narrowed, the timing would still include the built blocks. One variable used everywhere keeps the time, the kept chunks and the map about the same question.

For the words I rely on `terrain::evidenceBit`, which returns the bit of a kind's word or 0, and on `terrain::evidenceWord` for the list in the error message. A second table of names in the bench would be one more thing to keep in step with the enum. A raw numeric mask would need no parsing function, but nobody reading a command line later could tell what 12 selects. A small function `parseKinds` in the anonymous namespace splits the text at commas and combines the bits, and it writes to its output only once every word is accepted.

Take `--kinds signs,beds` as an example. The first word ends at the comma and gives bit 2, which is 4. The second word runs to the end of the text and gives bit 3, which is 8, so the mask becomes 12. Under the present code the mask is 63 on every run, because there are six kinds. Now take a chunk that holds two signs and nothing else, with the default minimum of 4 built blocks. Today it is among the kept chunks and adds one to the signs count. With `--kinds built` it is not kept, and the dimension line shows only the built count.

The printed counts need a decision of their own. `evidenceAreas` counts only the chosen kinds in `perKind`, so a kind left out would appear as 0, which reads as if the world had none. I skip those kinds in the print loop instead. With the full mask the condition holds for every kind, so the default line keeps its words and their order.

An empty word, as in `signs,` or an empty list, matches no kind and is refused like a misspelling. The alternative is to ignore it, but then an empty list would mean a mask of 0 and a timing of almost nothing useful. The failure follows the `--built-blocks` branch: the message goes to stderr and main returns 2. A block list given together with kinds that omit `built` is harmless, since the list is then not consulted, and I say so in the comment at the top. The usage text gains the option as well.

A check should pin down that a run without the option prints the same dimension lines as before, apart from timings and memory. It should also confirm that `--kinds signs,beds` prints exactly those two counts in each dimension, that repeating a word changes nothing, and that `--kinds sings` and `--kinds signs,` both return 2 with the six words in the message. Comparing the map with the Overworld counts for a single kind would show that the mask reaches `drawMap` too.

@@ -1,4 +1,5 @@
-// evidence_bench [--map] [--compare | --preview] [--min-blocks N] [--built-blocks FILE] WORLD...
+// evidence_bench [--map] [--compare | --preview] [--kinds LIST] [--min-blocks N]
+//                [--built-blocks FILE] WORLD...
 // For each world: how many chunks each kind of player evidence selects, per
 // dimension, how long the reading took and the memory it held. --compare also
 // times the preview's scan with its terrain read (the same dry run and tile
@@ -8,7 +9,10 @@
 // per square of chunks. --preview times only the preview's scan, so the two
 // readings' peak memory can be read from separate runs. A --built-blocks list
 // naming common blocks (stone, water) shows the cost when every sub-chunk has
-// its indices counted.
+// its indices counted. --kinds takes a comma-separated list (built, containers,
+// signs, beds, frames, pets) and counts and draws only those kinds, so the cost of
+// counting built blocks can be told from the rest; without built, a block list
+// changes nothing.
 #include <algorithm>
 #include <climits>
 #include <chrono>
@@ -52,6 +56,29 @@
 }
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
+
+// Reads a comma-separated list of evidence words into *kinds, one bit for each: "signs,beds" sets
+// two. False with *error naming the word when one is no kind, an empty word included; *kinds is
+// then left as it was.
+bool parseKinds(const std::string& text, unsigned* kinds, std::string* error) {
+    unsigned bits = 0;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const unsigned bit = terrain::evidenceBit(word);
+        if (bit == 0) {
+            *error = "unknown kind of evidence \"" + word + "\"; the kinds are";
+            for (int k = 0; k < terrain::kEvidenceKinds; ++k)
+                *error += std::string(k ? ", " : " ") + terrain::evidenceWord(k);
+            return false;
+        }
+        bits |= bit;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    *kinds = bits;
+    return true;
+}
 
 // Gathers the Overworld chunks that have sub-chunk records, sorts them into mostly water and only
 // air by decoding each one, and sets them against the chunks whose evidence passes kinds and
@@ -146,6 +173,8 @@
 int main(int argc, char** argv) {
     bool map = false, compare = false, previewOnly = false;
     uint32_t minBlocks = terrain::kDefaultMinBlocks;
+    // One bit for each kind, all set unless --kinds names fewer: five kinds would give 31.
+    unsigned kinds = (1u << terrain::kEvidenceKinds) - 1;
     std::vector<std::string> worlds;
     terrain::builtBlockList list;
     bool ownList = false;
@@ -154,7 +183,13 @@
         else if (!std::strcmp(argv[i], "--compare")) compare = true;
         else if (!std::strcmp(argv[i], "--preview")) previewOnly = compare = true;
         else if (!std::strcmp(argv[i], "--min-blocks") && i + 1 < argc) minBlocks = uint32_t(std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--built-blocks") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--kinds") && i + 1 < argc) {
+            std::string error;
+            if (!parseKinds(argv[++i], &kinds, &error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--built-blocks") && i + 1 < argc) {
             std::string error;
             if (!terrain::loadBuiltBlockList(argv[++i], &list, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -164,11 +199,9 @@
         } else worlds.push_back(argv[i]);
     }
     if (worlds.empty()) {
-        std::fprintf(stderr, "usage: evidence_bench [--map] [--compare] [--min-blocks N] WORLD...\n");
+        std::fprintf(stderr, "usage: evidence_bench [--map] [--compare] [--kinds LIST] [--min-blocks N] WORLD...\n");
         return 2;
     }
-    // One bit for each kind, all set: five kinds would give 31.
-    const unsigned all = (1u << terrain::kEvidenceKinds) - 1;
     const char* dimNames[3] = {"Overworld", "Nether", "The End"};
     for (const std::string& world : worlds) {
         std::printf("%s\n", world.c_str());
@@ -190,25 +223,27 @@
             const auto t0 = Clock::now();
             terrain::worldEvidence e;
             std::string error;
-            const bool ok = terrain::readWorldEvidence(db.get(), all, ownList ? &list : nullptr, &e, &error);
+            const bool ok = terrain::readWorldEvidence(db.get(), kinds, ownList ? &list : nullptr, &e, &error);
             took = seconds(t0);
             const auto after = memoryMiB();
             std::printf("  evidence read in %.2f s (%s); resident %.0f -> %.0f MiB, peak %.0f MiB; %zu records skipped\n",
                         took, ok ? "ok" : error.c_str(), before.first, after.first, after.second, e.skipped.size());
             for (int d = 0; d < 3; ++d) {
                 std::array<uint64_t, terrain::kEvidenceKinds> perKind{};
-                const std::vector<keepArea> areas = terrain::evidenceAreas(e.chunks[d], all, minBlocks, &perKind);
+                const std::vector<keepArea> areas = terrain::evidenceAreas(e.chunks[d], kinds, minBlocks, &perKind);
                 uint64_t chunks = 0;
                 // Areas are in block coordinates with both ends included, so z 0 to 47 is 48
                 // blocks, or 3 chunks. Only z is measured, which relies on each area being one
                 // chunk wide in x.
                 for (const keepArea& a : areas) chunks += uint64_t((std::max(a.z1, a.z2) - std::min(a.z1, a.z2) + 1) / 16);
                 std::printf("  %-9s %6llu chunks kept (%zu areas):", dimNames[d], (unsigned long long)chunks, areas.size());
+                // A kind not chosen is left out, since a 0 would read as none found.
                 for (int k = 0; k < terrain::kEvidenceKinds; ++k)
-                    std::printf(" %s %llu", terrain::evidenceWord(k), (unsigned long long)perKind[size_t(k)]);
+                    if (kinds & (1u << k))
+                        std::printf(" %s %llu", terrain::evidenceWord(k), (unsigned long long)perKind[size_t(k)]);
                 std::printf("\n");
             }
-            if (map) drawMap(db.get(), e, all, minBlocks);
+            if (map) drawMap(db.get(), e, kinds, minBlocks);
         }
         // The database handle above is already closed here, which matters because LevelDB lets a
         // folder be opened only once at a time. The evidence step has also read the files first,
